Make sealed files on Windows tolerate other programs that hold them for a moment. Today, if a virus scanner or indexer has the file open in a conflicting way just when Seal reopens it, Seal fails at once and a good download is lost. If something holds the file when the SealedFile is destroyed, the single delete fails silently and the package stays on disk. Both steps should wait out a short hold, for little more than a second. A file still held after that should be removed at the next restart, where the process has the right to request it. Other failures should still be reported immediately.

Seal has to close the writing handle before it can open the reading one, because the reading handle shares only reading and so conflicts with a handle that may write. Between `CloseHandle` and `CreateFileW` this process holds nothing on the file. Programs that watch for newly written files, such as virus scanners and indexers, tend to open a file at just that moment.

If such a program has the file open without sharing reading, or with write or delete access, our `CreateFileW` fails with `ERROR_SHARING_VIOLATION`. The present code makes one call and turns any `INVALID_HANDLE_VALUE` into a "reopen" error. The updater returns the error when `Seal` fails, so a hold of a few milliseconds is enough to end an update attempt whose file is perfectly good.

The destructor has the same weakness with a quieter outcome. It closes the handle, calls `DeleteFileW` once and ignores the result. If another program still has the file open without sharing deletion, the call fails and the file stays in the folder. Each name contains random text, so later runs will probably not reuse or clean up that file, and installer packages can be large.

Both cases need the same thing: try again while the error is a sharing violation, and give up after a bounded time. I put this into one small helper, `RetryWhileHeld`, which takes the attempt as a callable and returns the Windows code of the last failure, or `ERROR_SUCCESS`. It reads `GetLastError` straight after the attempt and before any `Sleep`, so waiting cannot disturb the code that Seal reports. The helper has to stand above `SealedFile::Impl`, because the inline destructor uses it.

Only `ERROR_SHARING_VIOLATION` is worth waiting for. A missing file or a denied access would most likely give the same answer a second later, and callers should keep getting those errors without delay. The helper makes 8 tries, and the waits between them start at 10 ms and double: 10, 20, 40, 80, 160, 320 and 640 ms, which adds up to 1270 ms. Short waits at the start keep the common case quick, and the doubling avoids polling hard when the hold lasts longer.

Take a scanner that holds the file without sharing for 50 ms after the writing handle closes. Under the present lines Seal fails on its only try. Under the new lines the tries fall at roughly 0, 10, 30 and 70 ms, so the fourth one opens the file and Seal carries on to the identity comparison. If the scanner instead keeps the file for five seconds, Seal returns the same "reopen" error with the same system text as now, only about 1.3 seconds later.

For deletion with that five-second hold, the present destructor leaves the file for good. The new one runs out of tries after about 1.3 seconds and then calls `MoveFileExW` with no target and `MOVEFILE_DELAY_UNTIL_REBOOT`, which asks Windows to delete the file at the next restart. That request needs administrator rights. Without them it fails and the file stays, exactly as today, and a destructor has no way to report it anyway. I make the request only when the last code is a sharing violation, so a file that is already gone is not scheduled for deletion.

I considered avoiding the waits through different open flags, but they change what the handle promises. Sharing deletion or writing on reopen would admit more holders, yet the sealed handle is meant to allow only reading by others. `FILE_FLAG_DELETE_ON_CLOSE` would take care of cleanup, but then every later reader would have to share deletion when opening the file, and I cannot count on msiexec doing that. Retrying leaves the access, share mode and reparse flag as they are, and the `SameFile` check still runs on whichever handle finally opens.

There are a few details to get right. The wide path is now built before `CloseHandle`, so the loop reuses one string and nothing but the open itself stands between closing and the first try. Each attempt assigns `impl_->h`, so after a failed reopen it holds the invalid value and the destructor skips closing it, as the existing comment says. If Seal fails because of a long hold and the object is then destroyed, the two waits add up to about 2.5 seconds. That is acceptable for an installer download, but I want the blocking stated above `Seal`, and the comment on `Impl` must mention removal at restart.

A Windows test could open the sealed file from a second handle with `FILE_SHARE_READ`, release it from another thread after about 100 ms while the `SealedFile` is being destroyed, and check that the file is gone. The hold during Seal is harder to stage, since a competing open has to land in the short gap after the close. A useful companion test deletes the file between sealing and destruction through a path that permits it, if one exists, or otherwise simply checks that an unheld file seals and disappears without noticeable delay.

@@ -1,5 +1,6 @@
 // The admin-only folder is a protected access list (Administrators and SYSTEM, inherited by the
 // files); the file's handle shares nothing while it is written, and only reading once sealed.
+// Reopening and deleting the file wait out other programs that hold it for a moment.
 #ifdef _WIN32
 #include <windows.h>
 #include <aclapi.h>
@@ -14,8 +15,33 @@
 
 namespace parlevo::platform {
 
+namespace {
+
+// Eight tries with waits of 10, 20, 40 ... 640 ms between them: about 1.3 seconds in all.
+constexpr int kHeldTries = 8;
+constexpr DWORD kHeldFirstWaitMs = 10;
+
+// Virus scanners and indexers like to open a file as soon as its writer has closed it, and let go
+// of it shortly after. Runs attempt until it succeeds, fails for another reason than such a hold,
+// or has used up its tries. attempt returns whether it succeeded and leaves the reason of a
+// failure in GetLastError. Returns ERROR_SUCCESS or the code of the last failure.
+template <typename Attempt>
+DWORD RetryWhileHeld(Attempt attempt) {
+  DWORD wait = kHeldFirstWaitMs;
+  for (int tries = 1;; ++tries) {
+    if (attempt()) return ERROR_SUCCESS;
+    // The code is read before Sleep, which could overwrite it.
+    DWORD code = ::GetLastError();
+    if (code != ERROR_SHARING_VIOLATION || tries == kHeldTries) return code;
+    ::Sleep(wait);
+    wait *= 2;
+  }
+}
+
+}  // namespace
+
 // Owns both the open handle and the file on disk: when the SealedFile goes, the file is deleted
-// with it.
+// with it, or at the next restart if another program does not let go of it in time.
 struct SealedFile::Impl {
   std::string path;
   HANDLE h = INVALID_HANDLE_VALUE;
@@ -23,7 +49,12 @@
     // The handle goes first, because it does not share deletion and DeleteFileW would fail while
     // it is open.
     if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
-    if (!path.empty()) ::DeleteFileW(win32::Widen(path).c_str());
+    if (path.empty()) return;
+    std::wstring wpath = win32::Widen(path);
+    DWORD code = RetryWhileHeld([&] { return ::DeleteFileW(wpath.c_str()) != FALSE; });
+    // Still held after the last try: Windows is asked to delete the file at the next restart. That
+    // takes administrator rights; without them the request fails and the file stays.
+    if (code == ERROR_SHARING_VIOLATION) ::MoveFileExW(wpath.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
   }
 };
 
@@ -152,6 +183,8 @@
   return Ok();
 }
 
+// Trades the writing handle for a reading one. It blocks for up to about 1.3 seconds while another
+// program holds the file in a way that conflicts with the new handle, and fails after that.
 Status SealedFile::Seal() {
   // A reader such as msiexec cannot open a file whose open handle may write, so the writing
   // handle gives way to one that only reads and lets others only read. The folder admits no
@@ -159,13 +192,18 @@
   BY_HANDLE_FILE_INFORMATION before{}, after{};
   // The identity must be taken while the writing handle still holds the file.
   if (!::GetFileInformationByHandle(impl_->h, &before)) return Fail(Annotate("stat", impl_->path, win32::LastError()));
+  // Converted before the close, so that the first try follows the close directly.
+  std::wstring wpath = win32::Widen(impl_->path);
   ::CloseHandle(impl_->h);
   // The reparse flag opens a link itself instead of following it, so a link in the file's place
   // shows up as a different file. If opening fails, h is the invalid value and the destructor
   // closes nothing, but still deletes the path.
-  impl_->h = ::CreateFileW(win32::Widen(impl_->path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (impl_->h == INVALID_HANDLE_VALUE) return Fail(Annotate("reopen", impl_->path, win32::LastError()));
+  DWORD code = RetryWhileHeld([&] {
+    impl_->h = ::CreateFileW(wpath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    return impl_->h != INVALID_HANDLE_VALUE;
+  });
+  if (code != ERROR_SUCCESS) return Fail(Annotate("reopen", impl_->path, win32::ErrorFromCode(code)));
   if (!::GetFileInformationByHandle(impl_->h, &after)) return Fail(Annotate("stat", impl_->path, win32::LastError()));
   if (!SameFile(before, after)) return Fail(Error(ErrAccessDenied, impl_->path + " was replaced"));
   return Ok();
